The web map manager repeats the same small steps in several spots. Insert and Remove each wrap their change in the same render-thread pause and carry the answer out by hand. The download queries and cancels each spell out the same task type, flag and key. Removal does its own name lookup although Find exists. The base and overlay drawing callbacks differ in one argument, and installing and uninstalling the drawing each arrange their own pause. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Insert and Remove have the same body around different calls. Each declares `ok` as false, calls `RenderThread::RunPaused` with a lambda that assigns the result of `InsertNow` or `RemoveNow`, and returns `ok`. The pattern exists because `RunPaused` takes a function that returns nothing, so the answer has to travel through a captured local. That is a property of the pause and has nothing to do with inserting or removing, so it belongs in one helper that takes a function returning bool.

The second repetition concerns a source's downloads. `RemoveNow` cancels them with `WebMapTask::kTypeId`, `false` and `map->TaskKey()`, and `BaseDownloadPending` asks about them with the same three arguments. The two calls have to agree on what counts as a download of the source. The bare `false` is the `queuedOnly` parameter, so in both calls it means that running tasks are included, which a reader only learns from the task manager's header. I want the two calls side by side under names that say what they mean, `HasDownloads` and `CancelDownloads`.

The third repetition is in the registration of the drawing. The lambdas for `drawBase` and `drawOverlay` have the same four parameters and the same call to `DrawTiles`, and they differ only in the final `true` or `false`. A function that takes `base` and returns the callback removes the second copy. The return type already exists as `WebMapDrawing::DrawTiles`, so I do not have to write out the signature of the `std::function` again. `InstallWebMapDrawing` and `UninstallWebMapDrawing` also each wrap `SetWebMapDrawing` in `RunPaused`, and one function that takes the drawing by value serves both.

`RemoveNow` also looks the name up itself, compares the iterator with `byName_.end()` and then copies the shared pointer out. `Find` already gives a shared pointer for a name, or null when there is none, so the removal can start from it. The iterator is then gone, and the entry is erased from `byName_` by key. This costs a second hash lookup on an operation that already pauses the render thread, which does not matter. A null value stored in the map would be treated as a missing name by the new test, but the present code would dereference such a value at `map->IsBase()`, so no working case changes.

All the helpers go into the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. `InsertNow` and `RemoveNow` are private, yet they are still called from lambdas written inside member functions, so access is not a problem. The pause helper only sees a `std::function<bool()>`, which matches the way `RunPaused` itself takes its argument. A template would also work, but it would gain nothing, since the call is converted to a `std::function` anyway.

One shortcut I avoid is fetching `WebMapManager::Instance()` once in `InstallWebMapDrawing` and capturing the reference in the callbacks. It would shorten them, but the manager is created on first use, and today the callbacks reach it only when they are called. Capturing it would create it during installation, and that could alter the order in which process-wide objects are built and destroyed. `TileDrawing` therefore captures only the bool and calls `Instance()` inside the callback. The `basePicture`, `hasOverlaySource` and `baseDownloadPending` callbacks stay as they are, because each forwards to a different member and none of them is a copy of another.

Lifetimes deserve a look. In `RemoveNow` the local `map` is still a shared pointer copy, so the source survives the erasure from the list and from both maps, and it is still valid for the cancel and for the optional deletion of its cache file. `CancelDownloads` takes a `const WebMap&`, which is enough because `TaskKey` is const. In `RegisterDrawing` the lambda captures the parameter by reference and moves from it. `RunPaused` returns only after the change has run, so the parameter outlives its use.

The order of steps in the removal has to stay: first the list, then the two maps, then the cancel, then the cache file. The cancel keeps its position after the bookkeeping. The comment about queued and running downloads describes what the cancel does, so it moves to `CancelDownloads`, where it stays true for any later user of that function.

Take `Remove("missing", false)` with no source of that name. Today the lookup gives `byName_.end()`, `RemoveNow` returns false, the lambda stores false in `ok`, and the caller gets false. With the change, `Find` gives null, `RemoveNow` returns false, and the pause helper hands that false back. For a registered name both forms return true, after the same entries have been erased and the same downloads cancelled.

For the pending test, suppose two base sources have the task keys 1 and 2 and a download is running for key 2 only. The present loop asks for key 1, gets false, asks for key 2 and returns true. `std::any_of` over `baseSources_` asks the same questions in the same order and also stops at the first true. With an empty list the loop falls through to `return false`, and `std::any_of` gives false for an empty range as well. For the drawing, a `drawBase` call with `allowRequests` true still ends in `DrawTiles` with true, true, and the matching `drawOverlay` call still ends in true, false.

Nothing changes for callers. The program installs the drawing and later uninstalls it, the online map presets remove sources by name and use the returned bool, and the tests call `DrawTiles` and `RedrawAfterFailures` directly. All of these functions keep their signatures and their results. Uninstalling still registers an empty `WebMapDrawing` under the pause. The only difference is that this empty value is now built just before the pause instead of inside it, which has no effect because it holds no callbacks.

The existing tests that install the drawing and render frames probably exercise most of this already. If I were to pin anything down, it would be the places where a slip in this kind of change would hide. Removing an unknown name must return false, and removing a known one must return true and make `Find` return null. The base callback must draw base sources and the overlay callback overlay sources, since a swapped bool would still compile. `BaseDownloadPending` must be true for a running download as well as a queued one, because that is what the `false` argument stands for.

@@ -32,6 +32,37 @@
   return std::filesystem::is_directory(folder, ec) ? folder : std::string();
 }
 
+// Runs `change` while the render thread is paused and returns its answer.
+bool RunPausedChange(const std::function<bool()>& change) {
+  bool ok = false;
+  RenderThread::RunPaused([&] { ok = change(); });
+  return ok;
+}
+
+// Whether a download of the source is queued or running.
+bool HasDownloads(const WebMap& map) {
+  return TaskManager::Instance().HasPending(WebMapTask::kTypeId, false, map.TaskKey());
+}
+
+// Queued downloads of the source go now; running ones are asked to stop and let go of the source
+// when the task manager collects them.
+void CancelDownloads(const WebMap& map) {
+  TaskManager::Instance().CancelByType(WebMapTask::kTypeId, false, map.TaskKey());
+}
+
+// The callback that draws the base (or overlay) tiles. The manager is looked up at each call, so
+// that registering the callback does not create it.
+WebMapDrawing::DrawTiles TileDrawing(bool base) {
+  return [base](Canvas& canvas, Chart& view, const Viewport& viewport, bool allowRequests) {
+    return WebMapManager::Instance().DrawTiles(canvas, view, viewport, allowRequests, base);
+  };
+}
+
+// Hands the drawing to the frame renderer while the render thread is paused.
+void RegisterDrawing(WebMapDrawing drawing) {
+  RenderThread::RunPaused([&] { SetWebMapDrawing(std::move(drawing)); });
+}
+
 }  // namespace
 
 WebMapManager& WebMapManager::Instance() {
@@ -49,9 +80,7 @@
 }
 
 bool WebMapManager::Insert(int32_t position, WebMapSource& source, bool base) {
-  bool ok = false;
-  RenderThread::RunPaused([&] { ok = InsertNow(position, source, base); });
-  return ok;
+  return RunPausedChange([&] { return InsertNow(position, source, base); });
 }
 
 bool WebMapManager::InsertNow(int32_t position, WebMapSource& source, bool base) {
@@ -74,22 +103,17 @@
 }
 
 bool WebMapManager::Remove(const std::string& name, bool deleteCache) {
-  bool ok = false;
-  RenderThread::RunPaused([&] { ok = RemoveNow(name, deleteCache); });
-  return ok;
+  return RunPausedChange([&] { return RemoveNow(name, deleteCache); });
 }
 
 bool WebMapManager::RemoveNow(const std::string& name, bool deleteCache) {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return false;
-  std::shared_ptr<WebMap> map = it->second;
+  const std::shared_ptr<WebMap> map = Find(name);
+  if (!map) return false;
   auto& list = map->IsBase() ? baseSources_ : overlaySources_;
   list.erase(std::remove(list.begin(), list.end(), map), list.end());
-  byName_.erase(it);
+  byName_.erase(name);
   byId_.erase(map->Id());
-  // Queued downloads go now; running ones are asked to stop and let go of the source when the
-  // task manager collects them.
-  TaskManager::Instance().CancelByType(WebMapTask::kTypeId, false, map->TaskKey());
+  CancelDownloads(*map);
   if (deleteCache) {
     std::lock_guard<std::mutex> lock(map->Mutex());
     map->Cache().DeleteFile();
@@ -114,9 +138,8 @@
 }
 
 bool WebMapManager::BaseDownloadPending() const {
-  for (const auto& map : baseSources_)
-    if (TaskManager::Instance().HasPending(WebMapTask::kTypeId, false, map->TaskKey())) return true;
-  return false;
+  return std::any_of(baseSources_.begin(), baseSources_.end(),
+                     [](const std::shared_ptr<WebMap>& map) { return HasDownloads(*map); });
 }
 
 std::shared_ptr<WebMap> WebMapManager::Find(const std::string& name) const {
@@ -136,23 +159,19 @@
 
 void InstallWebMapDrawing() {
   WebMapDrawing drawing;
-  drawing.drawBase = [](Canvas& canvas, Chart& view, const Viewport& viewport, bool allowRequests) {
-    return WebMapManager::Instance().DrawTiles(canvas, view, viewport, allowRequests, true);
-  };
-  drawing.drawOverlay = [](Canvas& canvas, Chart& view, const Viewport& viewport, bool allowRequests) {
-    return WebMapManager::Instance().DrawTiles(canvas, view, viewport, allowRequests, false);
-  };
+  drawing.drawBase = TileDrawing(true);
+  drawing.drawOverlay = TileDrawing(false);
   drawing.basePicture = [](Chart& view, const Viewport& viewport, bool allowRequests, bool* whole) {
     return WebMapManager::Instance().BasePicture(view, viewport, allowRequests, whole);
   };
   drawing.hasOverlaySource = [] { return WebMapManager::Instance().HasOverlaySource(); };
   drawing.baseDownloadPending = [] { return WebMapManager::Instance().BaseDownloadPending(); };
   drawing.tilesDecoded = [] { return WebTilesDecoded(); };
-  RenderThread::RunPaused([&] { SetWebMapDrawing(std::move(drawing)); });
+  RegisterDrawing(std::move(drawing));
 }
 
 void UninstallWebMapDrawing() {
-  RenderThread::RunPaused([] { SetWebMapDrawing(WebMapDrawing{}); });
+  RegisterDrawing(WebMapDrawing{});
 }
 
 }  // namespace Vantir
